The referral status filter view disagrees with itself when it is given a filter value outside the enumeration. GetFilterValue and EvaluateFilter treat such a value as rsfAll, but the view keeps the raw number, so a stored 7 still counts as a set filter and can narrow a query to nothing. A value passed to this class's SetFilterValue, or a value or default passed to its AddVisible, should be held as rsfAll when it is not one of the four statuses. Setting such a value on an unfiltered view should then count as no change. Valid values must behave as before.

GetFilterValue is careful about what it returns: it accepts the stored integer only between rsfNotReferred and rsfApplied, that is 0 to 3, and returns rsfAll for anything else. The paths that write the integer do not share that care. SetFilterValue casts its argument to qint64 and passes it straight to TBarMenuFilterView_Ordinal, and AddVisible does the same with AValue and AValueDefault. TReferralStatusFilter is an enumeration over qint8, so a caller who casts a number from elsewhere can legally hold a 7 in it, and that 7 is passed on unchanged.

This matters because the base class works with the raw integer and knows nothing of the range check in GetFilterValue. In TBarMenuFilterView_Ordinal, IsSet is true for any tag above the all-items tag, which is rsfAll here, and AddWhereCondition adds an equality condition whenever the filter is set. The same view therefore gives two answers: EvaluateFilter lets every row pass, while a query built from the view asks for a status that no referral has.

Take a hidden view whose value is rsfAll and call SetFilterValue with TReferralStatusFilter(7) and fceNo. Under the present lines the base class receives 7, GetFilterValue returns rsfAll and EvaluateFilter accepts rsPending, yet IsSet is true and a where condition would compare the field with 7. Under the new lines the base class receives -1, so IsSet is false, no condition is added, and GetFilterValue and EvaluateFilter answer as they did. With rsfCancelled both versions pass on 2 and read back rsfCancelled.

The default passed to AddVisible needs the same treatment as the value. If only the value were limited, a call with 7 for both would store -1 as the value and 7 as the default. IsDefault compares these two integers, so the fresh view would not count as being at its default, and ResetToDefaults would probably bring the 7 back. A default of -5 has a similar flaw today, because the base class stores a value below the all-items tag as that tag but takes a default as it is. Limiting both arguments gives -1 and -1 in each of these cases.

I put the range check into one small function in an unnamed namespace and let GetFilterValue, SetFilterValue and AddVisible call it. Repeating the comparison in each method would work too, but the reading and writing rules could then drift apart again, which is the very fault here. Overriding StoreFilterValue would catch more writers, but it needs a declaration in the class and would still leave the default alone. TReferralStatusFilterHelper probably has a conversion of its own, but I would have to check how it treats unknown integers, so I keep the comparison that this class already uses.

GetFilterValue must keep its check even though these writers now limit their input. The base class has a public SetFilterValue that takes a qint64, and a stored filter can be read from a stream, so an integer outside the range can still arrive by those routes. Its result is the same as before for every integer, and its comment should now say why the check is still needed.

One effect is visible to callers. With fceAuto, moving a view from rsfAll to an unknown value changes the stored integer from -1 to 7 today and can therefore notify; afterwards the integer stays -1, so there is probably no notification. I consider that right, since the rows that pass are the same. The AFireChangedEvent argument itself is passed on untouched, so fceYes still asks for a notification.

A test should use a hidden view, because a visible view with a built menu drops a value that no button carries and would mask the fault. It should set TReferralStatusFilter(7) and expect the base class's GetFilterValue to return -1 and IsSet to be false, then set each of the four statuses and expect 0 to 3 unchanged. A second test should call AddVisible with an unknown value and default and expect IsDefault to be true. It is also worth setting 7 through the base class and checking that this class's GetFilterValue still returns rsfAll.

@@ -9,6 +9,18 @@
 #include "gui/inputs/ClassVDC_EntityIDs.h"
 
 namespace bcv {
+
+namespace {
+
+/// The filter an integer stands for: one status for 0..3, rsfAll for anything else. Values are limited
+/// by it when this class stores them as well as when it reads them, because the base class decides from
+/// the stored integer alone whether the filter is set.
+TReferralStatusFilter LimitedReferralStatusFilter(qint64 AValue)
+{
+    return AValue >= rsfNotReferred && AValue <= rsfApplied ? TReferralStatusFilter(AValue) : rsfAll;
+}
+
+} // namespace
 
 TControlData_ReferralStatusFilter::TControlData_ReferralStatusFilter()
     : TControlData_Status(&TReferralStatusFilterHelper::FillStrings, QStringLiteral("-- All Referral Statuses --"))
@@ -42,10 +54,14 @@
     TBarMenuFilterManager *ABarFilterManager, const QString &ANameFilter, TGridColumn *AColumn,
     const QString &AAllItemsText, TReferralStatusFilter AValue, TReferralStatusFilter AValueDefault, qint64 AFilterID)
 {
+    // Both are limited, not the value alone: a default left out of range would never equal the
+    // limited value, and the view would not count as being at its default.
+    const qint64 valueDefault = LimitedReferralStatusFilter(AValueDefault);
+    const qint64 value = LimitedReferralStatusFilter(AValue);
     // The default is handed over before the value, the reverse of this method's own parameter
     // order; both have the same type, so a mix-up would compile.
     return AddEntityFilterView<TBarMenuFilterView_ReferralStatus>(ABarFilterManager, tbgmfReferralStatus, ANameFilter,
-        AFilterID, AColumn, true, qint64(AValueDefault), qint64(AValue), AAllItemsText);
+        AFilterID, AColumn, true, valueDefault, value, AAllItemsText);
 }
 
 TBarMenuFilterView_ReferralStatus *TBarMenuFilterView_ReferralStatus::AddVisible(
@@ -66,18 +82,21 @@
 {
     if (!AView)
         return rsfAll;
-    const qint64 value = AView->TBarMenuFilterView_Ordinal::GetFilterValue();
-    // Limits the integer to 0..3 before the cast. A stored 2 comes back as that status, while a
+    // The integer can be out of range even though SetFilterValue limits it: it may have been set
+    // through the base class or read from a stream. A stored 2 comes back as that status, while a
     // stored 7 becomes rsfAll and so does not restrict the list.
-    return value >= rsfNotReferred && value <= rsfApplied ? TReferralStatusFilter(value) : rsfAll;
+    return LimitedReferralStatusFilter(AView->TBarMenuFilterView_Ordinal::GetFilterValue());
 }
 
 void TBarMenuFilterView_ReferralStatus::SetFilterValue(
     TReferralStatusFilter AFilterValue, TFireChangedEvent AFireChangedEvent)
 {
+    // An enum variable can hold a number that is no status. Stored as it is, a 7 would count as a set
+    // filter in the base class although GetFilterValue reads it as rsfAll.
+    const qint64 value = LimitedReferralStatusFilter(AFilterValue);
     // The base class has to be named: a plain SetFilterValue would find this class's own overload,
     // which does not accept an integer.
-    TBarMenuFilterView_Ordinal::SetFilterValue(qint64(AFilterValue), AFireChangedEvent);
+    TBarMenuFilterView_Ordinal::SetFilterValue(value, AFireChangedEvent);
 }
 
 bool TBarMenuFilterView_ReferralStatus::EvaluateFilter(
